Trim copies the entire text merely to look at its ends, even when there is nothing to remove, and a second time when there is. AsciiUpper repeats QString's detach check for every character it goes through after the first lower-case letter. These functions run on table cells, attributes and language lines, so the waste recurs constantly. Trimming an already clean text should hand back the same shared text, and any other trim should copy just the part it keeps. Upper-casing should detach its result once. Results must stay exactly as they are, for UTF-16 text and UTF-8 bytes alike.

The waste in Trim is easy to miss, because the code looks as if it only reads. keptPart is a template that takes its argument by value, and Trim passes it a const QString&, so View is deduced as QString. The parameter is therefore a non-const QString that shares its data with the caller's text. Indexing a non-const QString selects the operator[] that returns a QChar&, and that operator has to detach first. The first text[begin] in the loop condition therefore copies the whole text, just to compare one character with 0x20.

Take Trim on "Y", a single character with nothing around it. Today text[0] detaches and allocates a copy, the loops leave begin at 0 and end at 1, and text.mid(0, 1) then returns the original text shared, so the copy is simply discarded. With "  Y " the detach copies four characters, the loops give begin 2 and end 3, and mid(2, 1) makes a second allocation for the one character that is kept. The two TrimmedView overloads do not suffer from this, because QStringView and QByteArrayView are indexed without touching any ownership.

The cost matters because of where Trim is called. The request tables call it on cells in a loop just to ask whether the result is empty, and the language file calls it on the text after the equals sign. Each such call is small, but an allocation that serves no purpose is the larger part of the work on a short string. I have no measurements, so I claim only that allocations go away, not how much time that saves.

The smallest remedy would be to make the parameter of keptPart const, since the const operator[] of QString does not detach. I prefer to go through a view. keptPart can then return the kept slice itself instead of a pair of positions, and the three functions no longer each turn begin and end into a slice. If keptPart still accepted a QString, slicing inside it would produce a new QString, which is the copy I want to avoid.

The mistake came from template deduction, so it could come back the same way: keptPart(text) with a QString compiles without complaint and returns correct results. For that reason I add a small trait, IsTextView, and a static_assert in both keptPart and equalAsciiUpper. The second template receives views from both of its callers today, but its parameters are also non-const values that it indexes, so it has the same trap. With the assertion, passing a QString to either template becomes a compile error whose message says what to do.

Trim then takes the view from keptPart and compares its size with the size of text. Equal sizes mean that nothing was removed, and the text itself is returned, which only increases a reference count. Otherwise toString copies the kept characters. For "Y" the view has size 1, the same as the text, so there is no allocation at all. For "  Y " the view has size 1 against 4, and the only copy is the one character of the result.

AsciiUpper has a milder form of the same problem. It already shares a text that has no lower-case letter, as its comment promises, and that has to stay. When there is a letter to change, however, the loop evaluates result.end() on a non-const QString before every step, and each of those calls checks again whether result must detach. For "Coil status 1" the first lower-case letter is at index 1, so the loop makes 12 steps and calls result.end() 13 times, although the detach has already happened in result.begin().

The new form calls result.data() once, which detaches result from text, and std::transform then writes the remaining 12 characters through the plain pointer. It reads them from a view of text. That is safe because text keeps its own buffer alive during the call, and the detach gives result a different one. The characters before the first letter come from the copy and need no further work. The search needs only the question of whether a character is a to z, so I give that test its own function, isAsciiLower, and asciiUpper uses it too. In the same way, isBlank holds the 0x20 limit that keptPart needs at both ends.

The edge cases keep their results. An empty text never enters the loops, and Trim returns it as it came, so a null QString stays null. A text of three blanks moves begin to 3, the kept view has size 0 against 3, and toString gives an empty string that is not null, which is also what mid(3, 0) gives. Characters above 0x20 outside ASCII, and the bytes of a multi-byte UTF-8 character, are still kept, because unit still widens each byte as unsigned and the comparison is the same.

Nothing changes for callers at the interface. Both TrimmedView overloads still return a slice into the characters they were given, with the same lifetime as before. The one include that served std::pair is no longer needed, and type_traits takes its place for the trait.

The existing tests already compare TrimmedView with Trim and check the upper-case result, so they cover the values. A useful new test would pin down the sharing: for a text with clean ends, Trim(text).constData() should equal text.constData(), and AsciiUpper on a text without lower-case letters should behave likewise. Such a test would not have caught the discarded copy, because mid already returns the shared original in that case. The static_assert is what protects against it, at compile time. I would also check that AsciiUpper leaves its argument unchanged, since the result is now written through a raw pointer.

@@ -1,7 +1,7 @@
 #include "common/TextRules.h"
 
 #include <algorithm>
-#include <utility>
+#include <type_traits>
 
 namespace veldrin {
 
@@ -18,25 +18,44 @@
     return static_cast<unsigned char>(c);
 }
 
-// Where the kept part of text begins and ends.
-template <typename View> std::pair<qsizetype, qsizetype> keptPart(View text)
+// The templates below take views only. Their parameters are not const, and indexing a QString
+// that is not const detaches it: the whole text is copied just to look at one character.
+template <typename View>
+constexpr bool IsTextView =
+    std::is_same_v<View, QStringView> || std::is_same_v<View, QByteArrayView>;
+
+// Trimming removes blanks, tabs and the other controls up to U+0020.
+bool isBlank(char16_t c)
 {
+    return c <= 0x20;
+}
+
+// The part of text that trimming keeps; it points into the same characters as text.
+template <typename View> View keptPart(View text)
+{
+    static_assert(IsTextView<View>, "a QString would be copied here; pass a view of it");
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && unit(text[begin]) <= 0x20)
+    while (begin < end && isBlank(unit(text[begin])))
         ++begin;
-    while (end > begin && unit(text[end - 1]) <= 0x20)
+    while (end > begin && isBlank(unit(text[end - 1])))
         --end;
-    return {begin, end};
+    return text.sliced(begin, end - begin);
+}
+
+bool isAsciiLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
 }
 
 char16_t asciiUpper(char16_t c)
 {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return isAsciiLower(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 template <typename View> bool equalAsciiUpper(View a, View b)
 {
+    static_assert(IsTextView<View>, "a QString would be copied here; pass a view of it");
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -50,34 +69,37 @@
 
 QString Trim(const QString& text)
 {
-    const auto [begin, end] = keptPart(text);
-    return text.mid(begin, end - begin);
+    // A text with nothing to remove is shared; otherwise just the kept part is copied.
+    const QStringView kept = keptPart(QStringView(text));
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QStringView TrimmedView(QStringView text)
 {
-    const auto [begin, end] = keptPart(text);
-    return text.sliced(begin, end - begin);
+    return keptPart(text);
 }
 
 QByteArrayView TrimmedView(QByteArrayView utf8)
 {
-    const auto [begin, end] = keptPart(utf8);
-    return utf8.sliced(begin, end - begin);
+    return keptPart(utf8);
 }
 
 QString AsciiUpper(const QString& text)
 {
     // A text without a lower-case letter is shared, not copied.
+    const QStringView source(text);
     const auto lower = [](QChar c) {
-        return asciiUpper(c.unicode()) != c.unicode();
+        return isAsciiLower(unit(c));
     };
-    const auto first = std::find_if(text.cbegin(), text.cend(), lower);
-    if (first == text.cend())
+    const auto first = std::find_if(source.begin(), source.end(), lower);
+    if (first == source.end())
         return text;
     QString result = text;
-    for (auto c = result.begin() + (first - text.cbegin()); c != result.end(); ++c)
-        *c = QChar(asciiUpper(c->unicode()));
+    // data() detaches result from text, once; the rest is written through the plain pointer.
+    QChar* const out = result.data() + (first - source.begin());
+    std::transform(first, source.end(), out, [](QChar c) {
+        return QChar(asciiUpper(unit(c)));
+    });
     return result;
 }
 
